The consumer test drives the transport and the control through a driver that can only answer busy twice and then succeed. A camera that stays busy, one that refuses a command and a link that fails during a command are therefore untested from a host's side, although a host has to tell them apart by status. Extend the test so that it pins the number of exchanges, the waits between them, the bytes sent and the resulting statuses for these cases. It should also show when the control keeps its connection, loses it and regains it. Existing checks must keep their strength.

The driver in this test has one fixed behaviour. Its reply takes the result byte from `writes.size() <= 2 ? 12 : 0`, so the first two commands get 12, which means busy, and every later command gets 0. Nothing in `main` can change that, so the test can only see two busy replies followed by success.

That leaves out what a host most needs to rely on. `UsbTransport` documents `Transact` as making at most 4 exchanges while the camera answers busy, and as leaving the result word to the caller. The control documents a non-zero result word n as -101000 - n for 1 to 999, and a failed transaction as -100001 with a disconnect. An outside host is a good place to pin these promises, because it uses the component as its real users do.

The cause is that the behaviour is tied to the total count of writes since the driver was created. By the time the control connects, that count is already 3, so every command the control sends would succeed. A second driver class for each case would work, but it would duplicate the whole request handling and need installing and removing each time. I prefer one driver that takes a list of result bytes, which is the only thing that differs between the busy and refused cases.

The list is indexed by recorded writes, as the present condition is, and not by the number of reads. The write being answered is already counted, so the first write takes the first entry, and any write past the end of the list gets 0. Starting a case also clears the recorded writes and their times, so each count in a check refers to that case alone.

With the list {12, 12}, writes one and two get 12 and write three gets 0, exactly what the fixed condition gives today, so the opening checks see the same replies. With five entries of 12 the fourth write also gets 12, where the present condition gives 0 from the third write on. I use five entries and not four on purpose: if the transport ever made a fifth exchange, it would be answered busy as well and be counted, and the check for four writes would fail.

The reply also carries the command number 7 as a constant. That suits the present `Transact` call, but the control sends commands with other numbers. I know of no check of the echoed number in the transport, but a realistic camera answers the command it received, so the reply should copy bytes 8 and 9 of the last write. For command 7 this yields the same two bytes, 0 and 7, as now.

At the transport level I send a header-only command, by passing a null buffer. That covers a form the busy case can use without building a buffer, and its bytes are fully determined: a length field of 8, because 12 bytes minus the field's own 4 remain, then version 1, the number 7 and a zero result. Every repeat must carry those bytes, and consecutive writes must be at least 300 clock readings apart. I do not assert a wait after the fourth busy reply, since the recorded write times cannot show it.

A refusal uses result 5, which is neither success nor busy. `Transact` should return 0 with one write recorded and 5 left in the last byte of the reply header. The status 0 matters: the link worked, and only the camera's verdict is negative. Checking this next to the busy case shows that result 12 causes a repeat and result 5 does not.

At the control level I use `SetS1Mode`, because it is a simple command whose documented outcomes are 0 and the common statuses, so a 12-byte reply is probably all it needs. Five busy entries should give -101012 after four writes, and a single 5 should give -101005 after one write. After the refusal `IsConnected` must still report a connection, because the transaction itself succeeded.

A broken link cannot be expressed as a result byte, so the driver also needs a switch that makes each `Control` call return false while `Open` still succeeds. The control should then return -100001, report itself as disconnected and leave the device closed. Once the switch is cleared, the same call should reconnect by itself and return 0 with a single write. Because the driver refuses a second open while one is held, a handle left open would also make that reconnection fail. I run this case last, so no earlier case depends on a connection that has been dropped.

The check that a search sends nothing currently compares the count with the 3 writes left over from `Transact`. Clearing the record before the control connects means it should demand an empty list. That is the same requirement, stated directly, and the comment explaining the leftover 3 is no longer needed. The new control cases belong after this check and before `Connect(FALSE)`, so they start on a standing connection and the explicit disconnect is still exercised afterwards.

I would keep the two groups of cases in functions of their own, so that `main` still reads as the sequence of a host's life: install, transact, connect, disconnect, remove. All waits still run on the installed counting clock, so the extra busy replies add clock readings and no real delay. The component itself needs no change; the test only records what its headers already promise.

@@ -25,13 +25,24 @@
     }
 }
 
-// Answers busy twice, then success; remembers what was written and when.
-class BusyTwiceDriver : public tesselo::platform::DeviceDriver {
+// Answers each command with the next result of its script, then with success; remembers what
+// was written and when.
+class ScriptedDriver : public tesselo::platform::DeviceDriver {
   public:
+    std::vector<BYTE> results;
     std::vector<std::vector<BYTE>> writes;
     std::vector<DWORD> writeTimes;
     int opens = 0;
     bool open = false;
+    // While set, every request fails, though the device can still be opened.
+    bool failing = false;
+
+    // Starts a new case: the results to come, and nothing recorded yet.
+    void Script(const std::vector<BYTE>& nextResults) {
+        results = nextResults;
+        writes.clear();
+        writeTimes.clear();
+    }
 
     // Serves one handle at a time: a second open fails until Close, so a caller that keeps the
     // device open is noticed.
@@ -47,6 +58,9 @@
     bool Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                  DWORD* returned) override {
         *returned = 0;
+        if (failing) {
+            return false;
+        }
         if (code == 0x22200C) {
             const auto* bytes = static_cast<const BYTE*>(in);
             writes.emplace_back(bytes, bytes + inSize);
@@ -61,10 +75,14 @@
             return true;
         }
         if (code == 0x222010 && outSize >= 12) {
-            BYTE reply[12] = {0, 0, 0, 8, 1, 0, 0, 0, 0, 7, 0, 0};
-            // The write being answered is already counted, so sizes 1 and 2 give result 12, busy,
-            // and size 3 gives 0.
-            reply[11] = writes.size() <= 2 ? 12 : 0;
+            BYTE reply[12] = {0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0};
+            if (!writes.empty()) {
+                // The reply names the command it answers.
+                std::memcpy(reply + 8, writes.back().data() + 8, 2);
+                // The write being answered is already counted, so the first takes results[0];
+                // past the script's end the result is 0.
+                reply[11] = writes.size() <= results.size() ? results[writes.size() - 1] : 0;
+            }
             std::memcpy(out, reply, 12);
             *returned = 12;
             return true;
@@ -73,12 +91,60 @@
     }
 };
 
+// The link works in both cases, so Transact returns 0 and the verdict lies in the reply.
+void CheckTransportResults(UsbTransport& transport, ScriptedDriver& driver) {
+    const std::vector<BYTE> header = {0, 0, 0, 8, 1, 0, 0, 0, 0, 7, 0, 0};
+
+    // One busy result more than the exchanges allowed, so that a fifth would be noticed.
+    driver.Script({12, 12, 12, 12, 12});
+    LONG status = transport.Transact(7, nullptr, 0, transport.replyBuffer, 0);
+    Check(status == 0, "a camera that stays busy is no link failure");
+    Check(driver.writes.size() == 4, "four exchanges at most");
+    for (size_t i = 0; i < driver.writes.size(); ++i) {
+        Check(driver.writes[i] == header, "each exchange sends the bare header");
+        Check(i == 0 || driver.writeTimes[i] - driver.writeTimes[i - 1] >= 300,
+              "300 ms before each repeat");
+    }
+    Check(transport.replyBuffer[11] == 12, "the busy result is left for the caller");
+
+    driver.Script({5});
+    status = transport.Transact(7, nullptr, 0, transport.replyBuffer, 0);
+    Check(status == 0, "a refusal is no link failure");
+    Check(driver.writes.size() == 1, "a refused command is not repeated");
+    Check(transport.replyBuffer[11] == 5, "the refusal is left for the caller");
+}
+
+// The same results as the control's statuses, then a link that fails. Needs a connection.
+void CheckControlStatuses(CTesseloCtrl& control, ScriptedDriver& driver) {
+    BOOL connected = FALSE;
+    driver.Script({12, 12, 12, 12, 12});
+    Check(control.SetS1Mode(1) == -101012, "a camera that stays busy is -101012");
+    Check(driver.writes.size() == 4, "the control gives up after four exchanges");
+
+    driver.Script({5});
+    Check(control.SetS1Mode(1) == -101005, "result 5 is -101005");
+    Check(driver.writes.size() == 1, "the control does not repeat a refused command");
+    Check(control.IsConnected(&connected) == 0 && connected != FALSE,
+          "a refusal keeps the connection");
+
+    driver.Script({});
+    driver.failing = true;
+    Check(control.SetS1Mode(1) == -100001, "a failed request is -100001");
+    Check(control.IsConnected(&connected) == 0 && connected == FALSE,
+          "a failed request ends the connection");
+    Check(!driver.open, "a failed request leaves the device closed");
+    driver.failing = false;
+    Check(control.SetS1Mode(1) == 0, "the next command connects again");
+    Check(driver.writes.size() == 1, "connecting again sends nothing of its own");
+}
+
 }  // namespace
 
 int main() {
     tesselo::platform::SetMillisecondClock([] { return gNow++; });
     // The pointer is kept here too, so the checks can look at what the driver recorded.
-    auto driver = std::make_shared<BusyTwiceDriver>();
+    auto driver = std::make_shared<ScriptedDriver>();
+    driver->Script({12, 12});
     tesselo::platform::InstallDevice("\\\\.\\LUMENO", driver);
 
     UsbTransport transport;
@@ -99,11 +165,14 @@
     Check(transport.replyLength == 12, "the reply's length is kept");
     Check(transport.deviceHandle == nullptr && !driver->open, "the device is closed");
 
+    CheckTransportResults(transport, *driver);
+
+    driver->Script({});
     CTesseloCtrl control;
     Check(control.GetVersion() == 105, "GetVersion is 105");
     Check(control.Connect(TRUE) == 0, "Connect finds the camera");
-    // The three are Transact's writes from above; Connect must add none.
-    Check(driver->writes.size() == 3, "a search sends nothing");
+    Check(driver->writes.empty(), "a search sends nothing");
+    CheckControlStatuses(control, *driver);
     Check(control.Connect(FALSE) == 0, "Connect(FALSE)");
 
     tesselo::platform::RemoveDevice("\\\\.\\LUMENO");
